While BuildLines grows a line, every round measures the whole group from scratch. It collects the baselines again, and it gathers and sorts the point sizes and heights twice, although only the words that joined last are new. The rule for a line's representative size is also written out twice, so the two versions can drift apart. A growing line should carry its measurements along and update them with the words that join, and the size rule should exist once. Long table rows then cost less to build. The resulting lines, their order and the answers of the public helpers must stay the same.

BuildLines takes a seed and then runs rounds until no word joins. Each round starts by copying every LineY of the group into a fresh vector for MedianOfPositions. It then calls GetRepresentativePointSize(group), which copies every point size and height into two more vectors, and after that ProfileOf(group), which copies and sorts the same sizes and heights again. None of this survives the round, so the next round repeats it for words whose values have not changed.

The waste is largest for long lines, such as a table row with hundreds of words. Every line also ends with a round in which nothing joins, and that round pays for the full measurement just to find out that the line is finished. The number of rounds per line is probably small, so I expect a smaller constant cost per line and not a different order of growth for the page as a whole.

There is a second problem in the same place. GetRepresentativePointSize states the rule as the median point size, else the median height, but at least 1. CanShareLine spells the same rule out again with MedianWith, because it has to include the candidate. The two must agree, since CanShareLine takes the larger of its own representative and the pointSize that BuildLines passes in. Nothing but discipline keeps them in step today.

The values a round needs are easy to extend. Sizes, heights and baselines only have to be in ascending order for their medians to be read off, and the line's Top and Bottom are a running maximum and minimum. So I keep them with the line in a small class, GrowingLine, which holds the words, a LineProfile and the sorted baselines. Its Join takes the words of one round and updates all three.

For the sorted vectors I append the new values, sort only that tail and merge it with std::inplace_merge. Inserting each value at its place with lower_bound would also work, but it shifts the rest of the vector once per word, whereas the merge passes over it once per round. A std::multiset would make insertion cheap but has no direct access to the middle element, and MedianWith depends on indexing.

The profile update becomes a free function, ExtendProfile, and ProfileOf turns into a call of it on an empty profile. That way the profile of a growing line and the profile of a finished list of words come from the same code. The first word still sets Top and Bottom and later words widen them in the same order as before, so even a box with a NaN edge leaves the same values behind.

The size rule moves into RepresentativeSize, which takes a profile and, optionally, the size and height of one more word. MedianWith already leaves out an extra value that is not finite and positive, so the default of 0.0 gives the plain medians. GetRepresentativePointSize then passes only the profile, and CanShareLine passes the candidate's PointSize and Height(). An empty word list still gives 1, because both medians are 0 and the floor applies.

The baselines need separate care. PdfLexoraTableStatistics offers MedianOfAscending, but it is described as the same median as the one for sizes, which ignores values at or below 0. Baselines can be negative, so using it would be wrong. I therefore pull the plain median that MedianWith already contains into MedianOfSorted and use that. Join stores only finite baselines, and an empty list gives 0.0, which matches the documented behaviour of MedianOfPositions with the fallback of 0.0 used now.

Take a seed with baseline 700 and size 10, and let two words join with baselines 701 and 699 and sizes 12 and 10. In the next round the present code collects 700, 701 and 699 again and gets 700. It then builds the list 10, 12, 10 once for the size, which is 10, and once more for the profile. With the new code the baseline tail 701, 699 is sorted and merged into 699, 700, 701, and the sizes become 10, 10, 12. The baseline is again 700 and the size 10, but the seed's values are not gathered a second time.

For a candidate of size 12 against that line, CanShareLine takes the median of 10, 10, 12, 12, which is 11, and allows a baseline distance of 5.5. That holds before and after. For the fallback, take a line whose only word has no point size and a height of 8. Its size is 8 both ways, and a candidate without a point size but with a height of 12 gives a representative of 10 in both versions. With baselines -3, 0 and 2 the median is 0, where a median of positive values only would be 2.

The order in which words enter the group must not change, because the factory receives that list. The candidates are still sorted by Left and SourceIndex, and only those for which RemoveEach reports true are moved into a separate vector, in that order, before they join. If that vector is empty the loop stops, which is the same condition that the grew flag expresses now. The references to the words and the profile that a round holds are taken anew at its start and are last read before Join changes the line.

DropStackedWords deserves one more small step. It puts all words of the group with finite extent into its multimap even when there are no candidates, which is a common situation in the last round. With nothing to drop, the result is the untouched empty list, so returning at once changes no answer. It spares the closing round a second full pass over the line. When there are candidates, DropStackedWords still looks at the whole group, and DropOverdrawnWords does when one of them is of another size, because their signatures take it and their checks need it.

All of this fits into this one source file. The new class and functions go into anonymous namespaces, and the public static functions keep their signatures. That matters because PdfLexoraTextExtractor calls BuildLines, and the tests call CanShareLine and GetRepresentativePointSize directly. I also keep the Median member, which other code may use. The comment on the CanShareLine overload that says BuildLines makes one profile per round has to change, since it would no longer be true.

The existing tests of the joined texts and of the size fallback should pass unchanged. The cases most worth pinning down are a line that needs several rounds with joining words on both sides of the median, a line with baselines around and below 0, and words without a usable point size. In each case the lines should match those of one-off measurement, so comparing GetRepresentativePointSize with the profile of the same words in different orders would also be a useful check.

@@ -4,7 +4,9 @@
  * words near the group's median baseline, filters them by height, size and stacking, and moves the
  * ones that fit from the pool to the group. Words turned down stay in the pool and can join or
  * start a later line. A word is found again by its `LineY`, so that value must not change while
- * the word is pooled. The finished lines are sorted from top to bottom at the end.
+ * the word is pooled. What a growing line is measured by (its sizes, heights and baselines in
+ * order, its top and bottom) stays with it and is extended by the words of each round. The finished
+ * lines are sorted from top to bottom at the end.
  */
 #include "pdf/extraction/PdfLexoraTextPageBuilder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <QHash>
 
@@ -31,6 +35,15 @@
 bool IsMedianValue(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The median of the ascending values, whatever their sign; 0 when there is none.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t count = sorted.size();
+    return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) * 0.5;
 }
 
 // The median of the ascending values with one more value added (left out unless finite and
@@ -38,12 +51,8 @@
 double MedianWith(const std::vector<double>& sorted, double extra)
 {
     // An extra value that does not count leaves the plain median of the sorted values.
-    if (!IsMedianValue(extra)) {
-        if (sorted.empty())
-            return 0.0;
-        const std::size_t count = sorted.size();
-        return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) * 0.5;
-    }
+    if (!IsMedianValue(extra))
+        return MedianOfSorted(sorted);
     // Reads the list as if `extra` stood at its sorted place, without copying it: entries behind
     // that place are shifted by one. With 8, 10, 12 and an extra 11, insertAt is 2 and the count
     // 4, so the median is the mean of at(1) = 10 and at(2) = 11, which is 10.5.
@@ -53,6 +62,44 @@
     };
     const std::size_t count = sorted.size() + 1;
     return count % 2 == 1 ? at(count / 2) : (at(count / 2 - 1) + at(count / 2)) * 0.5;
+}
+
+// Brings the values from index `sortedCount` on into their places among the ones before it, which
+// are ascending already: only the new values are sorted, the rest is one merge.
+void MergeTail(std::vector<double>& values, std::size_t sortedCount)
+{
+    const auto tail = values.begin() + std::ptrdiff_t(sortedCount);
+    std::sort(tail, values.end());
+    std::inplace_merge(values.begin(), tail, values.end());
+}
+
+// The median point size of a line, else its median height, but at least 1. The size and height of
+// a word that may join can be given as well; the defaults do not count and change neither median.
+double RepresentativeSize(const PdfLexoraTextPageBuilder::LineProfile& line, double extraSize = 0.0,
+                          double extraHeight = 0.0)
+{
+    const double size = MedianWith(line.SortedSizes, extraSize);
+    return size > 0 ? size : std::max(1.0, MedianWith(line.SortedHeights, extraHeight));
+}
+
+// Adds the words to what the profile holds already; the same profile as measuring all the words
+// together.
+void ExtendProfile(PdfLexoraTextPageBuilder::LineProfile& profile, const std::vector<PdfLexoraWord>& words)
+{
+    const std::size_t sizeCount = profile.SortedSizes.size();
+    const std::size_t heightCount = profile.SortedHeights.size();
+    for (const PdfLexoraWord& word : words) {
+        if (IsMedianValue(word.PointSize))
+            profile.SortedSizes.push_back(word.PointSize);
+        if (IsMedianValue(word.Height()))
+            profile.SortedHeights.push_back(word.Height());
+        // The first word sets the bounds, as the zeros of an empty profile are no positions.
+        profile.Top = profile.Empty ? word.Top : std::max(profile.Top, word.Top);
+        profile.Bottom = profile.Empty ? word.Bottom : std::min(profile.Bottom, word.Bottom);
+        profile.Empty = false;
+    }
+    MergeTail(profile.SortedSizes, sizeCount);
+    MergeTail(profile.SortedHeights, heightCount);
 }
 
 } // namespace
@@ -235,20 +282,11 @@
 // median height, but at least 1.
 double PdfLexoraTextPageBuilder::GetRepresentativePointSize(const std::vector<PdfLexoraWord>& words)
 {
-    std::vector<double> sizes;
-    std::vector<double> heights;
-    sizes.reserve(words.size());
-    heights.reserve(words.size());
-    for (const PdfLexoraWord& word : words) {
-        sizes.push_back(word.PointSize);
-        heights.push_back(word.Height());
-    }
-    const double size = Median(sizes);
-    return size > 0 ? size : std::max(1.0, Median(heights));
-}
-
-// Measures the line's words anew on each call; BuildLines makes one profile per round and uses the
-// other overload.
+    return RepresentativeSize(ProfileOf(words));
+}
+
+// Measures the line's words anew on each call; BuildLines keeps the profile of the line it grows
+// and uses the other overload.
 bool PdfLexoraTextPageBuilder::CanShareLine(const std::vector<PdfLexoraWord>& lineWords,
                                             const PdfLexoraWord& candidate, double baseline, double pointSize)
 {
@@ -261,23 +299,7 @@
 PdfLexoraTextPageBuilder::LineProfile PdfLexoraTextPageBuilder::ProfileOf(const std::vector<PdfLexoraWord>& lineWords)
 {
     LineProfile profile;
-    if (lineWords.empty())
-        return profile;
-    profile.Empty = false;
-    profile.SortedSizes.reserve(lineWords.size());
-    profile.SortedHeights.reserve(lineWords.size());
-    profile.Top = lineWords.front().Top;
-    profile.Bottom = lineWords.front().Bottom;
-    for (const PdfLexoraWord& word : lineWords) {
-        if (IsMedianValue(word.PointSize))
-            profile.SortedSizes.push_back(word.PointSize);
-        if (IsMedianValue(word.Height()))
-            profile.SortedHeights.push_back(word.Height());
-        profile.Top = std::max(profile.Top, word.Top);
-        profile.Bottom = std::min(profile.Bottom, word.Bottom);
-    }
-    std::sort(profile.SortedSizes.begin(), profile.SortedSizes.end());
-    std::sort(profile.SortedHeights.begin(), profile.SortedHeights.end());
+    ExtendProfile(profile, lineWords);
     return profile;
 }
 
@@ -291,9 +313,7 @@
         return false;
     }
     // The representative size of the line with the candidate in it.
-    double representative = MedianWith(line.SortedSizes, candidate.PointSize);
-    if (!(representative > 0))
-        representative = std::max(1.0, MedianWith(line.SortedHeights, candidate.Height()));
+    const double representative = RepresentativeSize(line, candidate.PointSize, candidate.Height());
     // The larger of both sizes counts, so adding the candidate can widen the allowance but not
     // narrow it.
     const double size = std::max(representative, pointSize);
@@ -417,6 +437,9 @@
 void PdfLexoraTextPageBuilder::DropStackedWords(const std::vector<PdfLexoraWord>& group, double baseline,
                                                 double lineSize, std::vector<PdfLexoraWord>& candidates)
 {
+    // The last round of a line often has no candidate left; the group is not indexed for it.
+    if (candidates.empty())
+        return;
     // Indexes are sorted instead of the words, so the kept candidates come out in their original
     // order.
     std::vector<std::size_t> byDistance(candidates.size());
@@ -483,6 +506,44 @@
     candidates = std::move(kept);
 }
 
+namespace {
+
+// A line while it gathers words, together with its measurements. Joining words extend the
+// measurements, so the words gathered in earlier rounds are not measured again.
+class GrowingLine
+{
+public:
+    explicit GrowingLine(const PdfLexoraWord& seed) { Join({seed}); }
+
+    // Appends the words in their order.
+    void Join(std::vector<PdfLexoraWord> words)
+    {
+        ExtendProfile(m_profile, words);
+        const std::size_t baselineCount = m_sortedBaselines.size();
+        for (const PdfLexoraWord& word : words) {
+            if (std::isfinite(word.LineY()))
+                m_sortedBaselines.push_back(word.LineY());
+        }
+        MergeTail(m_sortedBaselines, baselineCount);
+        // Moved last, as the measurements above read the words.
+        m_words.insert(m_words.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+    }
+
+    const std::vector<PdfLexoraWord>& Words() const { return m_words; }
+    const PdfLexoraTextPageBuilder::LineProfile& Profile() const { return m_profile; }
+    // Baselines can lie at 0 or below, hence the median of all of them and not the one used for
+    // sizes.
+    double Baseline() const { return MedianOfSorted(m_sortedBaselines); }
+    double Size() const { return RepresentativeSize(m_profile); }
+
+private:
+    std::vector<PdfLexoraWord> m_words;
+    PdfLexoraTextPageBuilder::LineProfile m_profile;
+    std::vector<double> m_sortedBaselines; // finite baselines, ascending
+};
+
+} // namespace
+
 PdfLexoraTextLineList PdfLexoraTextPageBuilder::BuildLines(const std::vector<PdfLexoraWord>& words) const
 {
     std::vector<PdfLexoraWord> usable;
@@ -497,23 +558,17 @@
     PdfLexoraTextLineList lines;
     PdfLexoraWord seed;
     while (pool.TryTakeSeed(seed)) {
-        std::vector<PdfLexoraWord> group{seed};
-        // Each round measures the group again, because the words that joined can shift the median
-        // baseline and size and bring others within reach. Every further round needs at least one
-        // word taken from the pool, so the loop ends.
+        GrowingLine line(seed);
+        // Each round reads the medians again, because the words that joined can shift the baseline
+        // and size and bring others within reach. Every further round needs at least one word
+        // taken from the pool, so the loop ends.
         while (true) {
-            std::vector<double> baselines;
-            baselines.reserve(group.size());
-            for (const PdfLexoraWord& word : group) {
-                baselines.push_back(word.LineY());
-            }
-            // Baselines can lie at 0 or below, hence the median for positions and not the one used
-            // for sizes.
-            const double baseline = PdfLexoraTableStatistics::MedianOfPositions(baselines, 0.0);
-            const double size = GetRepresentativePointSize(group);
-            // Fixed for the whole round: candidates are measured against the group and not against
-            // one another, which is why the two Drop steps follow.
-            const LineProfile profile = ProfileOf(group);
+            const std::vector<PdfLexoraWord>& group = line.Words();
+            const double baseline = line.Baseline();
+            const double size = line.Size();
+            // Unchanged until the round's words join: candidates are measured against the group and
+            // not against one another, which is why the two Drop steps follow.
+            const LineProfile& profile = line.Profile();
             // Filtered where they were found: a long line is not copied once more.
             std::vector<PdfLexoraWord> candidates = pool.FindNearBaseline(baseline, std::max(1.2, 0.5 * size));
             candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -532,23 +587,24 @@
                 const int byLeft = PdfLexoraNumerics::CompareDoubles(a.Left, b.Left);
                 return byLeft != 0 ? byLeft < 0 : a.SourceIndex < b.SourceIndex;
             });
-            bool grew = false;
             const std::vector<bool> removed = pool.RemoveEach(candidates);
+            std::vector<PdfLexoraWord> joined;
+            joined.reserve(candidates.size());
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 // Only words that really left the pool join the group, so that one pooled word
                 // does not end up in two lines.
                 if (removed[i]) {
-                    group.push_back(std::move(candidates[i]));
-                    grew = true;
+                    joined.push_back(std::move(candidates[i]));
                 }
             }
             // Without this exit the next round would find the same candidates again and never
             // finish.
-            if (!grew) {
+            if (joined.empty()) {
                 break;
             }
-        }
-        lines.push_back(PdfLexoraTextLineFactory::Create(group));
+            line.Join(std::move(joined));
+        }
+        lines.push_back(PdfLexoraTextLineFactory::Create(line.Words()));
     }
 
     PdfLexoraTextLineList result;
